The INI fuzz target only exercises batches that are committed. The platform header also promises two things it never tries: writes and erases held by an open batch count as made when read through the same object, and a batch that ends without a Commit drops them and leaves the file as it was. A regression in either would go unseen. For inputs whose writes are accepted, the target should check both promises, whether the input has one write or several. Existing checks must stay, and saved inputs must keep their meaning.

The target makes its writes in one of two ways. With count equal to 1 it calls make directly on ini, and otherwise it opens a TIniBatch, calls make for each write and then calls Commit. The reads in CheckReadsBack(ini, writes) happen at the end, after that work is over. So nothing here reads through ini while a batch is holding writes, and no batch is deliberately left without a Commit.

IniFile.h makes explicit promises about both situations. ReadString says that writes held by a batch count as made, and TIniBatch says that a batch which ends without a Commit drops its writes and leaves the file as it was. Neither promise follows from a correct Commit. A held erase could be ignored by reads, or a destructor could forget to clear what was held, and the committed path would still produce the right bytes.

I want the new check to run at the end, after CheckReadsBack(ini, writes). That call already expects the writes to read back, so by then the input must be one whose writes were accepted. The new check can therefore hold the same writes without catching EIniFileException. Running it before the real writes would require knowing in advance whether any write is refused, and an unexpected refusal while holding would hide the existing messages about refusals. Since the file has been changed by the end, the check first puts the old bytes back and then works on a TIniFile of its own.

Another option is to let the input choose between Commit and dropping. I prefer not to do that, because it needs a further choice from the fuzzed data and would probably change what saved inputs mean. Running the check on every accepted input leaves the data layout alone and loses no committed case. The price is some extra work per input: one plain rewrite of the scratch file, one read of it, and some more ReadString calls. The dropped batch itself should not replace the file at all.

Take a file holding "[a]\nk=1\n" and a single write of value "2" to section "a", key "k". At present this goes through the count == 1 branch, and no TIniBatch is ever opened. With the new check the file is restored, the write is held, and CheckReadsBack expects "2" while the bytes on disk are still "[a]\nk=1\n". When the batch goes out of scope, the file must still hold those bytes, and both the object that held the write and a fresh one must read "1". If the held write survived, the first object would return "2" against "1", and the run would stop.

Now take the same file with two writes: "2" to "k" in "a", then an erase of section "a" that also names key "k". Today the batch is committed, and the read at the end must find the key missing. With the new check, the key must also be missing while both operations are only held, and it must read "1" again once they are dropped. This covers held erases, which a read could easily treat differently from held values.

After the drop I compare the reads with those of a fresh TIniFile on the same path, rather than working out the expected value from the old bytes. The file's contents are arbitrary, so computing that value would need a second INI reader inside the target. The fresh object has never had a batch, which makes it a fair reference, and the separate comparison of bytes catches a drop that wrote to disk. The new check cannot tell a wrong read that both objects share.

The choice between EraseSection and WriteString already stands twice, once in OneAtATime and once in the make lambda, and the new check needs it a third time. I move it into one small function that takes the TIniFile and the Write, so that committed, single and dropped writes are all issued the same way. OneAtATime still creates a new object for each write, and the existing checks keep their conditions and messages. The comment at the top of the file lists what the target holds to be true, so it has to state the new rule as well.

@@ -6,7 +6,8 @@
 // key then reads back as written. Several writes in a batch give, byte for byte, what the same
 // writes made one at a time give, or, when one of those is refused, leave the file as it was.
 // An erase of a section, alone or among the writes, takes out exactly the lines of every section
-// of that name, is never refused, and leaves no key of the section to read.
+// of that name, is never refused, and leaves no key of the section to read. Writes held by a
+// batch read back as made; when it ends without a Commit, the file and its reads are as before.
 #include "Exceptions.h"
 #include "IniFile.h"
 #include "ScratchFile.h"
@@ -297,21 +298,50 @@
     }
 }
 
+void Make(platform::TIniFile& ini, const Write& w) {
+    if (w.erase) {
+        ini.EraseSection(w.section);
+    } else {
+        ini.WriteString(w.section, w.key, w.value);
+    }
+}
+
 // The file after each write made on its own, in order; false at the first refused one.
 bool OneAtATime(const ScratchFile& file, const std::vector<Write>& writes) {
     for (const Write& w : writes) {
         try {
             platform::TIniFile one(file.Path());
-            if (w.erase) {
-                one.EraseSection(w.section);
-            } else {
-                one.WriteString(w.section, w.key, w.value);
-            }
+            Make(one, w);
         } catch (const platform::EIniFileException&) {
             return false;
         }
     }
     return true;
+}
+
+// Holds writes, none of them a refused one, in a batch over the old file that ends without a
+// Commit: they read back while held, and once dropped leave the old file and its reads.
+void CheckDroppedBatch(const ScratchFile& file, std::string_view old,
+                       const std::vector<Write>& writes) {
+    file.Write(old);
+    platform::TIniFile ini(file.Path());
+    {
+        const platform::TIniBatch batch(ini);
+        for (const Write& w : writes) {
+            Make(ini, w);
+        }
+        CheckReadsBack(ini, writes);
+    }
+    if (file.Read() != old) {
+        InvariantBroken("a batch that ended without a Commit changed the file");
+    }
+    const platform::TIniFile fresh(file.Path());
+    for (const Write& w : writes) {
+        if (ini.ReadString(w.section, w.key, "\x01missing") !=
+            fresh.ReadString(w.section, w.key, "\x01missing")) {
+            InvariantBroken("a dropped write still reads as made");
+        }
+    }
 }
 
 // A file of the chosen kind around body.
@@ -358,19 +388,12 @@
     platform::TIniFile ini(file.Path());
     bool refused = false;
     try {
-        const auto make = [&ini](const Write& w) {
-            if (w.erase) {
-                ini.EraseSection(w.section);
-            } else {
-                ini.WriteString(w.section, w.key, w.value);
-            }
-        };
         if (count == 1) {
-            make(writes[0]);
+            Make(ini, writes[0]);
         } else {
             platform::TIniBatch batch(ini);
             for (const Write& w : writes) {
-                make(w);
+                Make(ini, w);
             }
             batch.Commit();
         }
@@ -404,5 +427,6 @@
         }
     }
     CheckReadsBack(ini, writes);
+    CheckDroppedBatch(file, old, writes);
     return 0;
 }
